When the display changes while the review window is minimised or maximised, the change is ignored for good. The learner then restores a window whose fonts and sizes still belong to the old screen. Such a change should take effect once the window is back in its normal state, with the same complete layout, banner included, that a normal window gets at once.

While a layout is under way, the resizes it causes itself should also stop re-centring the window and re-flowing a half-placed column. The final placement must stay what it is today.

SysInfo1_DisplayChanged has one branch: if WindowState() is vbNormal it calls layoutControls, and otherwise it does nothing. The condition itself is sensible, because moving and sizing a minimised or maximised window from code fights the window system. What is missing is the other half. Nothing records that the display changed, so nothing makes up for it when the window comes back.

The effect is more than cosmetic. The layout derives its font sizes, window size and control places from the screen height. Form_Resize, however, centres the window with currentScreen(), which reads the metrics as they are now. A window restored after a missed change is therefore centred for the new screen at best, while its size and fonts were chosen for the old one.

Take a screen that goes from 1920 by 1080 to 1024 by 768 while the window is minimised. The class rule gives 1280 for a height of 1080 and 1024 for a height of 768. Under the present lines, WindowState() is vbMinimized, the condition fails, and after the restore the window still has the class 1280 layout on a 768-pixel screen. Under the new lines the change is noted, and once the window is normal again layoutControls reads 768 and lays everything out for class 1024.

There is a second weakness in the same path, and it matters more once a layout can also follow a restore. layoutControls sizes the window first, places the controls, and then calls setHeight with the final height. Each of these size changes probably reaches Form_Resize at once when the window is visible. Form_Resize then centres for a height that is not final, and re-flows a column whose controls are only partly placed. The explicit call to Form_Resize at the end puts everything right, but the learner may see the window jump on the way.

Both problems need a little state per form: whether a layout is owed, and whether one is running. The natural home would be two members of LEXA4, but I want this to stay inside the layout source and leave the class declaration alone. A file-level flag would be shared by every instance of the form, which is wrong for state that describes one window. So I use a small QObject, LayoutWatch, which is a child of the form. It dies with the form, and watchOf finds it among the form's children or creates it. It needs no signals of its own, so it does not need Q_OBJECT.

For the moment of return I considered Form_Resize, since a restore often brings a resize. That is not dependable: a window that comes back from minimised at its old size may report no resize at all. The event that always describes what I need is QEvent::WindowStateChange, so LayoutWatch installs itself as an event filter on the form and looks for it. The filter passes every event on to QObject::eventFilter, so it consumes nothing.

I do not call layoutControls from inside the filter. At that point the window system may still be about to give the window its old normal geometry, and that would overwrite the new one. QMetaObject::invokeMethod with Qt::QueuedConnection moves the work to the next turn of the event loop. Its context object is the watch, so a form destroyed in the meantime takes the pending call with it.

The queued settle checks again before it acts. If the window went from minimised to maximised, or was minimised again before the call ran, WindowState() is not vbNormal. The layout then stays owed until the next state change. If two state changes queue two calls, the first one lays out and the second finds owed_ false, so it does nothing.

Several display changes during one minimised spell need no counting. owe only sets a flag, and layoutControls reads currentScreen() when it runs, so only the latest metrics count. For the same reason begin clears owed_: any layout, including one from a further display change that arrives just after the restore, already uses the current screen. Going from 1080 to 768 and back to 1080 while minimised leads to one layout for 1080, which is redundant but harmless.

For the running state, layoutControls calls begin before it reads the screen and end just before its own call to Form_Resize. The order at the end matters: with end after that call, the final centring would be skipped as well. Form_Resize returns early while running() is true, after the existing test for RichTextBox4. Resizes that arrive later, once the layout is over, are handled as they are now.

The final picture should not change for a window in the normal state. The skipped intermediate passes only move things that the layout places afterwards or that the closing Form_Resize computes again. If the first sizing triggers a resize, the present lines run setTop for the first height and later again for l.window.height. The new lines run it for l.window.height alone, and that is the value both versions end with. The comment above the closing call has to say this, and so does the description at the head of the source, which today limits the display change to the normal state.

One consequence is worth stating. A postponed layout is the full layoutControls, so it shows the review banner in the message pane again, exactly as a display change in the normal state does. I keep it that way, because the banner text depends on the class just laid out, and a second kind of layout that spares the pane would make the two cases differ.

A test should install metrics for 1080, load the form, minimise it, install metrics for 768 and raise the display change. It should find the layout class still 1280, then restore the window, process events and find 1024 with the window centred for the new screen. A second case should raise two changes while minimised and expect the later metrics to win. A third should maximise the window after the change and expect no layout before the return to normal. For the normal state, comparing the final control places with computeReviewLayout guards against any drift from skipping the intermediate passes.

@@ -1,12 +1,16 @@
 // The review screen's layout: class, fonts and banner, the window across the display, the column of
-// panes and rows, the button row and the time bar; again on a display change in the normal window
-// state; the column re-flowed and the window centred on every resize.
+// panes and rows, the button row and the time bar; again on a display change, at once in the normal
+// window state and otherwise as soon as the window is back in it; the column re-flowed and the window
+// centred on every resize but those that come while a layout is under way.
 #include "review/LEXA4.h"
 
 #include "platform/controls/TextRoom.h"
 #include "review/ReviewLayout.h"
 #include "study/state/DrillState.h"
 
+#include <QEvent>
+#include <QMetaObject>
+#include <QObject>
 #include <algorithm>
 
 using namespace platform;
@@ -32,6 +36,54 @@
     return {control->Left(), control->Top(), control->Width(), control->Height()};
 }
 
+// One per form, as a child object of it: whether a layout runs now, and whether one is owed because
+// the display changed while the window was minimised or maximised. An owed layout runs once the window
+// is back in the normal state.
+class LayoutWatch : public QObject {
+public:
+    explicit LayoutWatch(LEXA4* form) : QObject(form), form_(form) { form->installEventFilter(this); }
+
+    bool running() const { return running_; }
+    void owe() { owed_ = true; }
+    // Every layout reads the screen as it is now, so it also settles what was owed.
+    void begin()
+    {
+        owed_ = false;
+        running_ = true;
+    }
+    void end() { running_ = false; }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // Queued, so that the window system gives the window its normal geometry back first.
+        if (owed_ && watched == form_ && e->type() == QEvent::WindowStateChange)
+            QMetaObject::invokeMethod(this, [this] { settle(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Still owed when the window went to another state than the normal one.
+    void settle()
+    {
+        if (owed_ && form_->WindowState() == vbNormal)
+            form_->layoutControls();
+    }
+
+    LEXA4* form_;
+    bool owed_ = false;
+    bool running_ = false;
+};
+
+// The form's watch, made on first use.
+LayoutWatch& watchOf(LEXA4* form)
+{
+    for (QObject* child : form->children()) {
+        if (auto* watch = dynamic_cast<LayoutWatch*>(child))
+            return *watch;
+    }
+    return *new LayoutWatch(form);
+}
+
 }  // namespace
 
 ReviewTextRoom LEXA4::textRoom(const ReviewClassValues& v) const
@@ -48,6 +100,9 @@
 
 void LEXA4::layoutControls()
 {
+    // Until end() below, Form_Resize leaves the window and the column alone.
+    LayoutWatch& watch = watchOf(this);
+    watch.begin();
     const ReviewScreenSize screen = currentScreen();
     const ReviewLayout l = computeReviewLayout(screen, {Label3->Width(), Label5->Height(), UpDown1->Width()},
                                                textRoom(reviewClassValues(screen.cyScreen)));
@@ -86,8 +141,9 @@
     place(Picture1, p.Picture1);
     Picture1->setScaleHeight(100);
     setHeight(l.window.height);
-    // Whether the toolkit delivered the resizes already, delivers them later or not at all (the same
-    // height again), the window ends centred for its final height.
+    // The resizes delivered so far moved nothing. Whether the toolkit delivers more later or none at
+    // all (the same height again), the window ends centred for its final height.
+    watch.end();
     Form_Resize();
 }
 
@@ -95,12 +151,18 @@
 {
     if (WindowState() == vbNormal)
         layoutControls();
+    else
+        watchOf(this).owe();
 }
 
 void LEXA4::Form_Resize()
 {
     // Resizes that come while the controls are being made have nothing to move yet.
     if (!RichTextBox4)
+        return;
+    // During a layout some controls still stand in their old places; the layout comes here itself when
+    // all of them are placed.
+    if (watchOf(this).running())
         return;
     const double width = Width();
     if (width <= 5000)
